While the user types in the chat window's input line, the conversation can't be scrolled from the keyboard, so rereading earlier lines means reaching for the mouse. Plain Page Up and Page Down there should scroll the conversation by about one page, leaving the typed text alone.

DispatchMessage picks out one key for itself: a lone B_ENTER without Command or Option, which it turns into SAY_MESSAGE. Any other key goes on to ConversationWindow::DispatchMessage and from there, as ordinary window input, to the focus view. The surrounding code probably deals only with key-downs aimed at the input line. For Page Up and Page Down, that means a one-line text field receives them, where paging has nothing useful to do, while the conversation beside it stays where it is.

The simplest place to handle these keys is right after the Enter case, since bytes and modifierKeys have already been read there. Moving the focus to the conversation view would also make paging possible, but it would interrupt typing. A small local helper, ScrollByPage, drives the vertical scroll bar instead of scrolling the text view directly, because BScrollBar::SetValue clamps to the range and moves its target along with it. The bar's own large step is another candidate, but whether it follows the view's height would have to be checked, so I take the distance from the view's bounds and keep 20 units of overlap, roughly one line, so the reader keeps the place.

Suppose the conversation view is 200 high and the bar stands at 500 in a range of 0 to 500. Today Page Up is passed on by this function and the bar is not touched. With the change, it goes to 320, a second press gives 140, and a third asks for -40 and stops at 0. From 400, Page Down asks for 580 and stops at 500. A conversation that fits the view probably has an empty range, so the keys then do nothing.

Control with a letter can produce the same byte as a page key, and Shift with a page key normally extends a selection, so the new case requires that Shift, Control, Option and Command are all up. Those combinations are passed on as before. Because bytes stays null when the message has no such field, the new condition checks for that first. A test should pin down the movement in both directions, the stop at each end, the unchanged input text, and that Enter still sends.

@@ -53,6 +53,20 @@
 	struct tm local {};
 	localtime_r(&now, &local);
 	return local;
+}
+
+
+// Scrolls the conversation by what it shows (direction -1: back, 1: on).
+// About one line stays in sight, so the reader keeps the place.
+void
+ScrollByPage(BScrollView* scrollView, BTextView* chatView, float direction)
+{
+	constexpr float kPageOverlap = 20.0f;
+	BScrollBar* bar = scrollView->ScrollBar(B_VERTICAL);
+	if (bar == nullptr)
+		return;
+	float page = chatView->Bounds().Height() - kPageOverlap;
+	bar->SetValue(bar->Value() + direction * page);
 }
 
 }	// namespace
@@ -174,6 +188,13 @@
 			MessageReceived(&say);
 			return;
 		}
+		// The input line has no pages: its page keys turn the conversation's.
+		if (bytes != nullptr && (bytes[0] == B_PAGE_UP || bytes[0] == B_PAGE_DOWN)
+			&& bytes[1] == '\0' && (modifierKeys
+				& (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_COMMAND_KEY)) == 0) {
+			ScrollByPage(fScrollView, fChatView, bytes[0] == B_PAGE_UP ? -1.0f : 1.0f);
+			return;
+		}
 	}
 	ConversationWindow::DispatchMessage(message, handler);
 }
